The tests barely pin what a job signature covers. The signature cases alter the value of one signed field, the job id, so a build that stopped signing a target, the mining hash or the nonce prefix could go unnoticed. We want tests showing that changing any signed template field invalidates the signature, while height, the difficulties or another spelling of the same bytes do not. The signed byte layout should also pin the job id's own bytes and the boundary between job id and address, and the Ed25519 vectors should reject a flipped bit in any input byte.

The signature is the pool operator's statement that a job is genuine, and it is only worth as much as the set of bytes it covers. The header describes those bytes as a tag, the mining hash, the share and block targets, the nonce prefix, and then the job id and the address, each after its length. The tests should fail if any template field drops out of that set, and at present the signature cases mostly would not.

In the table of signature cases, "tampered job id" turns the id into "18#abc" and expects a refusal. The case after it rewrites mining_hash in upper case and expects acceptance, because the bytes are the same. No case there gives the mining hash, a target or the nonce prefix a different value. If parse_template passed a constant nonce prefix to job_message, the valid template would be refused, but a subtler fault, such as covering only part of a target, could depend on which digits a test happens to change.

I therefore want a test of its own that goes through the signed fields one at a time. For the four hex fields it changes one digit near the start and one at the very end, so that both ends of the field are shown to be covered. For the job id it tries a different last character, a shorter id and an empty one. I leave the existing table as it is, apart from a comment that points to the new test.

The digit change needs care, because a careless one proves nothing. If the altered text were no longer hex, or had the wrong length, parse_template would refuse it as a TemplateError before the signature mattered. change_digit replaces the digit at a position with '0', or with '1' if it already is '0'. The result is always valid hex of the same length, and it always decodes to different bytes.

The block target has one further trap, since a share target below the block target is a fault in its own right. Putting a '1' at the front of block_target would probably push it above the share target and give the wrong kind of refusal. The test changes the digit at position 2 instead, which keeps the block target below the share target. Raising the first digit of share_target is harmless, because that only moves it further above the block target.

I do not want to rely on that argument alone, so the loop checks it. Each altered template is first parsed without a sig while unsigned jobs are allowed, and it must be accepted. That establishes that the other checks have no objection to it. Only then does the test attach the signature made for the unaltered template, and a refusal at that point can only come from the signature.

After the refusal, the same altered template is signed again with sign_for and must be accepted. This rules out the possibility that the altered value is refused by signature checking for some unrelated reason. Take the job id "17#abd" as an example: without a sig it is accepted, with the signature made for the original template it is a SignatureRefusal, and with a fresh signature it is accepted again.

The opposite direction matters as well. Height and the two difficulties are not part of the signed bytes, so changing or omitting them must leave the signature valid. The signature also covers decoded bytes rather than their text, so "0x0A0B0C0D" for the nonce prefix, or a mining hash with a leading " 0x" and a trailing newline, must still verify. I do not sign these cases again: message_for decodes with hex_bytes, which is probably stricter about such spellings than parse_template, and the original signature is the one of interest anyway.

For the refusals I check that the result holds a SignatureRefusal instead of repeating its full text. The wording is already compared in the existing table, and what matters here is which kind of refusal comes back. When the check fails, it prints the case name and outcome_text, so a TemplateError turning up in its place is easy to recognise.

The layout test has a smaller gap of the same kind. Its comment says that the job id fills offsets 182 to 481, and the checks around it read the length 012c at offset 180, the length 0002 at offset 482 and the final "qz". None of those lines compares the 300 bytes in between. A job_message that left that range zero would still satisfy these three checks, whereas comparing the range with job_id catches it directly.

The boundary between the two texts also deserves explicit values. With job id "ab" and address "c", the bytes from offset 180 are 00026162000163. With "a" and "bc" they are 00016100026263. Both are seven bytes long and both contain the same three letters in the same order, so the lengths alone tell them apart. I spell out the expected hex instead of merely asserting that the two differ, because a plain inequality would also accept a wrong layout.

Empty texts are the natural edge case there, since an implementation might be tempted to skip a length of zero. An empty job id must still contribute 0000, and so must an empty address, which makes the tail 00000000 when both are empty. At the other end, an id of MAX_JOB_ID_BYTES has the length 0400. That value has a zero low byte, so swapped bytes would read 0004 and fail.

Under all of this sits ed25519_verify. For each vector, the signature is altered in byte 63 only, and the comment on that line already says the altered S may not even be canonical. That leaves open whether the R half, the key or the content of the message influences the result. Flipping the lowest bit of each byte in turn, in the key, the message and the signature, answers this for every input byte. The first vector's message is empty, so its message loop simply does not run.

I considered building one large message and flipping its bytes through verify_job_signature instead of going through template fields. That would mostly retest Ed25519 and would miss a mistake in how parse_template hands its fields to job_message, which is where an omission is most likely. Keeping three levels, namely template, layout and primitive, means a failure points to the level at fault. The expectations follow from the declared behaviour, so I expect no program code to change, and the description of the vectors has to mention the wider set of alterations.

@@ -2,7 +2,8 @@
  * Exercises parse_template on template JSON objects, the job signatures it checks, the byte layout
  * that job_message signs, and the ed25519 routines beneath them. unsigned_template gives one valid
  * template. signed_template signs message_for's bytes, built from the template's fields and a
- * session address, with the test pool key. USER and DEV are sessions with different addresses, so
+ * session address, with the test pool key. change_digit alters one hex digit of a template field, so
+ * that the field no longer matches what was signed. USER and DEV have different addresses, so
  * a signature made for one fails in the other. Tests that depend on whether unsigned jobs are
  * allowed set the global through UnsignedPolicy, which restores it on scope exit, and outcome_text
  * reduces every TemplateResult to one string for comparison.
@@ -54,6 +55,14 @@
     tmpl["sig"] = sign_for(tmpl, address);
     tmpl["sig_alg"] = "ed25519-ovik-qtc-job-v1";
     return tmpl;
+}
+
+// Puts another digit at one position of a hex field: the text stays valid hex of the same length
+// but decodes to other bytes.
+void change_digit(json& tmpl, const char* field, std::size_t position) {
+    std::string text = tmpl[field].get<std::string>();
+    text[position] = text[position] == '0' ? '1' : '0';
+    tmpl[field] = text;
 }
 
 // Saves ACCEPT_UNSIGNED_JOBS, sets it, and puts the saved value back in the destructor, so the
@@ -219,6 +228,8 @@
         {"valid, unsigned refused", [](json&) {}, false, "accepted"},
         {"no sig_alg", [](json& t) { t.erase("sig_alg"); }, true, "accepted"},
         {"sig_alg not a string", [](json& t) { t["sig_alg"] = 1; }, true, "accepted"},
+        // The one signed field whose value changes in this table; CoversTheSignedFieldsAndNoOthers
+        // goes through all of them.
         {"tampered job id", [](json& t) { t["job_id"] = "18#abc"; }, true,
          "signature: signature does not verify with the OvikPool key"},
         {"same digits other case", [](json& t) { t["mining_hash"] = "AD763674EC79CFEA8B8E1503FD9E1FFFB8754F196DEF1ADEBDE4133F2D7D37F5"; },
@@ -260,6 +271,55 @@
     EXPECT_EQ(outcome_text(parse_template(signed_template("qzDevAddress"), *DEV)), "accepted");
 }
 
+// Each case edits the template and gives it the signature made for the unedited one. A changed
+// value of a signed field must be refused; a changed field outside the signed bytes, or another
+// spelling of the same bytes, must not.
+TEST(JobSignature, CoversTheSignedFieldsAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> edit;
+        bool verifies;
+    };
+    // The block target changes at position 2, not 0, so that it stays below the share target.
+    const Case cases[] = {
+        {"nonce_prefix, first digit", [](json& t) { change_digit(t, "nonce_prefix", 0); }, false},
+        {"nonce_prefix, last digit", [](json& t) { change_digit(t, "nonce_prefix", 7); }, false},
+        {"share_target, first digit", [](json& t) { change_digit(t, "share_target", 0); }, false},
+        {"share_target, last digit", [](json& t) { change_digit(t, "share_target", 127); }, false},
+        {"block_target, third digit", [](json& t) { change_digit(t, "block_target", 2); }, false},
+        {"block_target, last digit", [](json& t) { change_digit(t, "block_target", 127); }, false},
+        {"mining_hash, first digit", [](json& t) { change_digit(t, "mining_hash", 0); }, false},
+        {"mining_hash, last digit", [](json& t) { change_digit(t, "mining_hash", 63); }, false},
+        {"job_id, last character", [](json& t) { t["job_id"] = "17#abd"; }, false},
+        {"job_id, shorter", [](json& t) { t["job_id"] = "17#ab"; }, false},
+        {"job_id, empty", [](json& t) { t["job_id"] = ""; }, false},
+        {"height changed", [](json& t) { t["height"] = 43; }, true},
+        {"height absent", [](json& t) { t.erase("height"); }, true},
+        {"share_difficulty changed", [](json& t) { t["share_difficulty"] = "99"; }, true},
+        {"net_difficulty absent", [](json& t) { t.erase("net_difficulty"); }, true},
+        {"nonce_prefix respelled", [](json& t) { t["nonce_prefix"] = "0x0A0B0C0D"; }, true},
+        {"mining_hash respelled", [](json& t) { t["mining_hash"] = " 0x" + MINING_HASH + "\n"; }, true},
+    };
+    const std::string original_sig = sign_for(unsigned_template(), "qzUserAddress");
+    UnsignedPolicy policy(true);
+    for (const Case& c : cases) {
+        json tmpl = unsigned_template();
+        c.edit(tmpl);
+        // Accepted without a sig, so a refusal further down is the signature's alone.
+        EXPECT_EQ(outcome_text(parse_template(tmpl, *USER)), "accepted") << c.what;
+        tmpl["sig"] = original_sig;
+        const auto result = parse_template(tmpl, *USER);
+        if (c.verifies) {
+            EXPECT_EQ(outcome_text(result), "accepted") << c.what;
+            continue;
+        }
+        EXPECT_TRUE(std::holds_alternative<SignatureRefusal>(result)) << c.what << ": " << outcome_text(result);
+        // Signed anew over its edited fields, the same template verifies.
+        tmpl["sig"] = sign_for(tmpl, "qzUserAddress");
+        EXPECT_EQ(outcome_text(parse_template(tmpl, *USER)), "accepted") << c.what;
+    }
+}
+
 // A build that keeps the placeholder key refuses every signed job before
 // any verification, whatever signs it; unsigned jobs follow the policy.
 TEST(JobSignature, ABuildWithoutAPoolKeyVerifiesNothing) {
@@ -300,13 +360,32 @@
     // Lengths are big-endian, so 300 is 0x012c. The job id fills offsets 182 to 481, which puts
     // the address length at 482, reading 0002 for "qz".
     EXPECT_EQ(hex_encode(std::span(message).subspan(180, 2)), "012c");
+    EXPECT_EQ(std::string(message.begin() + 182, message.begin() + 482), job_id);
     EXPECT_EQ(hex_encode(std::span(message).subspan(482, 2)), "0002");
     EXPECT_EQ(std::string(message.end() - 2, message.end()), "qz");
 }
 
+// The lengths keep the two texts apart: a character moved from the job id to the address gives a
+// message of the same size but with other bytes. An empty text still has its length.
+TEST(JobMessage, KeepsTheJobIdAndTheAddressApart) {
+    // Everything after the nonce prefix, in hex.
+    const auto texts_of = [](std::string_view job_id, std::string_view address) {
+        const auto message = job_message(hex_bytes<32>(MINING_HASH), hex_bytes<64>(SHARE_TARGET),
+                                         hex_bytes<64>(BLOCK_TARGET), {1, 2, 3, 4}, job_id, address);
+        return hex_encode(std::span(message).subspan(180));
+    };
+    EXPECT_EQ(texts_of("ab", "c"), "00026162000163");
+    EXPECT_EQ(texts_of("a", "bc"), "00016100026263");
+    EXPECT_EQ(texts_of("abc", ""), "00036162630000");
+    EXPECT_EQ(texts_of("", "abc"), "00000003616263");
+    EXPECT_EQ(texts_of("", ""), "00000000");
+    // The longest job id a template may carry: 1024 is 0x0400.
+    EXPECT_EQ(texts_of(std::string(MAX_JOB_ID_BYTES, 'j'), "").substr(0, 4), "0400");
+}
+
 // Three vectors of secret key, public key, message and signature. For each, the public key derived
-// from the secret must match, the signature must verify, and both a longer message and a changed
-// signature must fail.
+// from the secret must match and the signature must verify. A longer message must fail, and so must
+// a flipped bit in any byte of the public key, the message or the signature.
 TEST(Ed25519, Rfc8032TestVectorsOneToThree) {
     struct Vector {
         std::string_view secret, public_key, message, signature;
@@ -330,6 +409,19 @@
         auto signature = hex_bytes<64>(v.signature);
         EXPECT_EQ(hex_encode(ed25519_public_key(hex_bytes<32>(v.secret))), v.public_key);
         EXPECT_TRUE(ed25519_verify(public_key, message, signature)) << v.public_key;
+        const auto flipped = [](auto bytes, std::size_t i) {
+            bytes[i] ^= 0x01;
+            return bytes;
+        };
+        for (std::size_t i = 0; i < public_key.size(); ++i) {
+            EXPECT_FALSE(ed25519_verify(flipped(public_key, i), message, signature)) << "public key byte " << i;
+        }
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            EXPECT_FALSE(ed25519_verify(public_key, flipped(message, i), signature)) << "message byte " << i;
+        }
+        for (std::size_t i = 0; i < signature.size(); ++i) {
+            EXPECT_FALSE(ed25519_verify(public_key, message, flipped(signature, i))) << "signature byte " << i;
+        }
         auto other = message;
         other.push_back(0);
         EXPECT_FALSE(ed25519_verify(public_key, other, signature));
